The bolt tests check that a shape is one unbroken chain from the start point to the end point only right after the particles have been started. Shapes made during playback are compared only by centres, so a replacement that falls short of the end point could pass. Please hold playback shapes to the same standard and check that segment directions and normals match their documented meaning. Also cover bolts running leftward, straight up and straight down, and a bolt whose points are moved while it plays. Existing checks must stay as strict as they are.

The chain property is the central promise of a bolt shape: every segment begins where the previous one ends, the first begins at `startPoint` and the last ends at `endPoint`. Today AJitteredShapeIsOneChainEndingAtTheEndPoint checks it with `SegmentStart` and `SegmentEnd`, on `currentBolt` and `nextBolt` as `Make` leaves them. Those checks are written inline in that test's loop, so no other test can reuse them.

The playback tests check something weaker. PastTheShapeTimeTheNextShapeTakesOverAndANewOneIsMade confirms that the particles land on the `approached` centres, and then only that `nextBolt[1].centre` differs from `approached[1].centre`. Suppose the bolt runs from (0, 0) to (400, 300) and the replacement shape stops at (390, 300). Its second centre would still differ from the old one, so the present assertion passes. With the chain check on `nextBolt`, the last segment's end is compared with (400, 300), and the x difference of 10 is far beyond the tolerance.

I therefore want the chain check in one fixture helper, `ExpectChain`, next to `ExpectNear`, taking a shape and the two points it should connect. The alternative is to copy the joining loop into each playback test, but then the copies could drift apart and each would need its own handling of the first segment. The jittered test keeps its size assertion of 7 and hands the rest to the helper. The helper still compares the first start, every join and the last end through `ExpectNear`, so nothing in that test becomes looser.

The helper is also the right place for two properties that `BoltPoint` documents and that the chain comparison alone does not establish: `direction` has unit length, and `normal` has unit length and is square to the line from start to end. A direction of length 2 with a halved `length` would give exactly the same segment ends, so the joins alone would accept it. For the normal I divide its dot product with the line by the line's length, which makes the result a cosine that does not grow with the bolt. For the line (400, 300), the normal (0.6, -0.8) gives 240 - 240 = 0 and passes, while (0, -1) gives -300 / 500 = -0.6 and fails.

These properties do not hold for a bolt whose points coincide, because its direction and normal are documented as zero there. The helper therefore asserts that the shape is not empty and that the line has a positive length before it divides. I do not want it to accept zero vectors quietly, since that would weaken the check for ordinary bolts.

Direction is the next gap. The jittered test goes from x = 50 to x = 700, so it says nothing about a bolt whose end lies to the left or straight above or below its start. A vertical line is where a calculation based on slope would break, and a leftward line is where a sign mistake would appear. I start at (300, 300) and use the ends (40, 200), (300, 20) and (300, 560), with jitter 0, 50 and 150 and with 1, 2 and 12 segments.

For those combinations I call `RegenerateBolt` directly on a vector of the wanted size. The class declares it public and documents that it makes `bolt.size()` segments between the two points, so no particles are needed. The trace names the end, the jitter and the segment count, because a failure among 27 combinations is hard to place otherwise.

The moved-point case pins down timing. `Make` builds both shapes between (0, 0) and (400, 300), and the test then moves the points to (350, 50) and (60, 280). At animation time 0.05 the shape time has not passed, so both shapes still belong to the old points. At 0.125 the former next shape becomes current and still connects the old points, while the new next shape connects the moved ones. At 0.25 another 0.125 has passed, so both shapes connect the moved points.

I write the moved points straight into `value`, as `Make` does, because the test concerns when a shape picks them up and not observer notification. I also check both shapes on each of the eight frames in EveryFrameTheParticlesTakeTheirSegmentsInOrder. That test already crosses a change of shape, so it covers replacement under the ordinary frame clock as well as with times set by hand.

I leave blended segments out of the chain check. `BlendPoint` mixes centre, direction and length member by member and does not normalise the direction again, so a blend of two whole chains need not be a chain itself. The shapes are random, so I assert only what holds for any draw and no particular jittered coordinates. The coordinates stay within a few hundred pixels, where single-precision rounding is probably well below the existing tolerance, and the class itself needs no change.

@@ -47,6 +47,25 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  }
+  // A whole shape between two different points: each segment begins where the one before ended, the
+  // first at the start and the last ending at the end. Directions and normals have unit length, and
+  // the normals are square to the line from start to end.
+  static void ExpectChain(const std::vector<BoltPoint>& shape, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+    ASSERT_FALSE(shape.empty());
+    const D3DXVECTOR3 line = end - start;
+    const float lineLength = std::hypot(line.x, line.y, line.z);
+    ASSERT_GT(lineLength, 0.0f);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BoltPoint& b = shape[i];
+      ExpectNear(SegmentStart(b), i == 0 ? start : SegmentEnd(shape[i - 1]));
+      EXPECT_NEAR(std::hypot(b.direction.x, b.direction.y, b.direction.z), 1.0f, kTolerance);
+      EXPECT_NEAR(std::hypot(b.normal.x, b.normal.y, b.normal.z), 1.0f, kTolerance);
+      const float dot = b.normal.x * line.x + b.normal.y * line.y + b.normal.z * line.z;
+      EXPECT_NEAR(dot / lineLength, 0.0f, kTolerance);
+    }
+    ExpectNear(SegmentEnd(shape.back()), end);
   }
 
   DS_DischargeFXConstructor bolt;
@@ -110,9 +129,7 @@
   Make(7, start, end);
   for (const std::vector<BoltPoint>* shape : {&bolt.currentBolt, &bolt.nextBolt}) {
     ASSERT_EQ(shape->size(), 7u);
-    ExpectNear(SegmentStart(shape->front()), start);
-    for (size_t i = 1; i < shape->size(); ++i) ExpectNear(SegmentStart((*shape)[i]), SegmentEnd((*shape)[i - 1]));
-    ExpectNear(SegmentEnd(shape->back()), end);
+    ExpectChain(*shape, start, end);
   }
   // The two shapes are two different draws.
   EXPECT_NE(bolt.currentBolt[2].centre, bolt.nextBolt[2].centre);
@@ -127,6 +144,27 @@
     EXPECT_EQ(p.axis1, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(p.axis2, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(p.halfWidth, 0.0f);
+  }
+}
+
+// Leftward, straight up and straight down: a shape holds together whichever way the bolt points.
+TEST_F(DischargeBoltTest, AShapeIsWholeWhicheverWayTheBoltPoints) {
+  const D3DXVECTOR3 start(300.0f, 300.0f, 0.0f);
+  const D3DXVECTOR3 ends[] = {{40.0f, 200.0f, 0.0f}, {300.0f, 20.0f, 0.0f}, {300.0f, 560.0f, 0.0f}};
+  bolt.startPoint.value = start;
+  for (const D3DXVECTOR3& end : ends) {
+    bolt.endPoint.value = end;
+    for (UINT jitter : {0u, 50u, 150u}) {
+      bolt.jitter.SetAndNotify(jitter);
+      for (size_t segments : {size_t{1}, size_t{2}, size_t{12}}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y << "; jitter " << jitter
+                                          << "; segments " << segments);
+        std::vector<BoltPoint> shape(segments);
+        bolt.RegenerateBolt(shape);
+        ASSERT_EQ(shape.size(), segments);
+        ExpectChain(shape, start, end);
+      }
+    }
   }
 }
 
@@ -172,6 +210,29 @@
     ExpectNear(p.position, approached[k].centre);
   }
   EXPECT_NE(bolt.nextBolt[1].centre, approached[1].centre);
+  ExpectChain(bolt.nextBolt, bolt.startPoint.value, bolt.endPoint.value);
+}
+
+// Points moved while the bolt plays leave the two shapes under way alone; the next one made runs
+// between the new points.
+TEST_F(DischargeBoltTest, MovedPointsCountFromTheNextShapeMade) {
+  const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f), end(400.0f, 300.0f, 0.0f);
+  const D3DXVECTOR3 movedStart(350.0f, 50.0f, 0.0f), movedEnd(60.0f, 280.0f, 0.0f);
+  Make(4, start, end);
+  bolt.startPoint.value = movedStart;
+  bolt.endPoint.value = movedEnd;
+  bolt.animationTime = 0.05f;
+  bolt.PreUpdate();  // not yet past the shape time
+  ExpectChain(bolt.currentBolt, start, end);
+  ExpectChain(bolt.nextBolt, start, end);
+  bolt.animationTime = 0.125f;
+  bolt.PreUpdate();
+  ExpectChain(bolt.currentBolt, start, end);
+  ExpectChain(bolt.nextBolt, movedStart, movedEnd);
+  bolt.animationTime = 0.25f;
+  bolt.PreUpdate();
+  ExpectChain(bolt.currentBolt, movedStart, movedEnd);
+  ExpectChain(bolt.nextBolt, movedStart, movedEnd);
 }
 
 // Frame after frame, particle k takes segment k of the blend, also across a change of shape.
@@ -180,6 +241,8 @@
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame);
     RunFrame(0.04f);
+    ExpectChain(bolt.currentBolt, bolt.startPoint.value, bolt.endPoint.value);
+    ExpectChain(bolt.nextBolt, bolt.startPoint.value, bolt.endPoint.value);
     EXPECT_EQ(bolt.segmentCursor, 4u);
     const float f = (bolt.animationTime - bolt.lastNewShape) * bolt.morphRate.derived;
     for (size_t k = 0; k < 4; ++k) ExpectNear(particles[k].position, bolt.BlendPoint(k, f).centre);
